The tests that run a read on a second thread can hang when the pipe misbehaves. If the read is not woken, the test waits for it without limit and reports nothing. The same can happen when a check fails while the read is still blocked. The close and cancel test also passes if its read gives up before anything has woken it. A blocked read that is not released in time should fail its own test with a clear message, result codes from background reads should be recognisable in that output, and an early return should be noticed.

BackgroundRead exists so that a test can watch a read block and then release it. At present, both ways of finishing with it rest on a plain join. Wait joins the thread and returns outcome_, and the destructor joins as well. The comment on the destructor says that the pipe must have been fed, closed or cancelled by then, so the helper relies on the very behaviour that the tests are meant to check.

This matters most when the pipe is broken. Take the owner cancelled case, with a reader that asks for 16 bytes. If Read stopped asking its owner while waiting, setting owner.cancelled would wake nobody and thread_.join() in Wait would never return. The line EXPECT_EQ(E_ABORT, outcome.hr) would never be reached, so the regression would show up as a stuck test run with no message. An expectation that can only pass or hang is of little help to the person who has to find the fault.

The destructor has a related problem. In the table test, ASSERT_EQ on Append("xyz", 3, false) leaves the test function when it fails, and that happens before Wait. The reader is then destroyed while its read may still be blocked. An Append that runs out of memory closes the pipe itself, so that failure would release the reader. Any other failure that stores nothing and leaves the pipe open would turn a clear assertion message into a hang.

The pipe already offers the right way out. Close frees the chunks and wakes the reader, which then fails with E_ABORT, and only the first call does anything. I therefore let BackgroundRead keep a reference to the pipe. Its destructor closes the pipe if the thread is still joinable, and then joins. After a normal Wait the thread is no longer joinable, so the destructor does nothing and the substitute empty thread is not needed. The price is that Wait can be called only once per reader, which its comment now says; each of the two tests that use it calls it once.

Wait gets a deadline of 5000 ms. It polls finished_, which is already atomic and is set after the outcome is stored, and it sleeps 1 ms between looks. A condition variable would avoid the polling, but it would add a mutex and a second signal to a small test helper. Detaching a late thread is not an option, because that thread uses the pipe and the buffer by reference and both are destroyed when the test ends. A waiting reader asks its owner after every 50 ms, so 5000 ms leaves a wide margin on a busy machine, while a read that returns promptly costs hardly any extra time.

When the deadline passes, Wait records a failure, closes the pipe and joins. It must not pass on the result that this Close produces. The owner cancelled case expects E_ABORT, and a forced close would supply exactly that code, so the later check would agree with an answer that the helper itself had caused. Wait returns a fresh ReadOutcome instead, with hr at E_PENDING and a count of 0. No test expects E_PENDING, so the check on hr fails too. With the 16-byte reader above, the output says that the read of 16 bytes did not return within 5000 ms, and the comparison then shows E_PENDING where E_ABORT was expected.

Those codes need to be readable. HRESULT is a signed 32-bit integer, so a failed comparison prints E_ABORT as -2147467260 and E_PENDING as -2147483638, which few people recognise. A stream operator for ReadOutcome writes hr in hex together with the byte count, so the timed-out read appears as 0x8000000a with 0 bytes. I attach it to the checks on outcome.hr in both tests, which leaves the compared values as they are.

The close and cancel test has one more gap. It sleeps for 60 ms and then closes or cancels, but it does not check that the reader is still waiting at that point. Suppose Read wrongly returned E_ABORT with 0 bytes as soon as it found the pipe empty. Under the present lines both expectations would hold and the test would pass, although nothing had been woken. The table test already checks Finished() after its own sleep, so I do the same here, and the premature E_ABORT then fails the test.

That check cannot fail through bad timing with a correct pipe. Nothing has been appended, the end is not marked and the owner's flag is still false, so the read has no reason to return. If the thread is slow to start, Finished() is simply false for longer.

One limit remains. If Close itself stopped waking the reader, the final join could still block, because the thread cannot safely be abandoned. The failure is recorded before that join, so it has probably been printed by then. No other test needs to change, and the two affected tests pin down the normal path: a released read returns its own result well before the deadline.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,24 @@
     ULONG read = 0;
 };
 
-// Reads on a thread of its own, so that a read that blocks can be released by the test.
+// Shows the code in hex, the form in which failure codes are known; as a plain number E_ABORT
+// would be printed as -2147467260.
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome)
+{
+    return out << "read outcome: hr 0x" << std::hex << static_cast<DWORD>(outcome.hr) << std::dec << ", "
+               << outcome.read << " bytes";
+}
+
+// Reads on a thread of its own, so that a read that blocks can be released by the test. A read
+// that the test fails to release is ended by closing the pipe.
 class BackgroundRead {
 public:
+    // Far longer than a released read needs, even one that has to ask its owner first.
+    static constexpr std::chrono::milliseconds Deadline{5000};
+
     // The thread uses this object and the pipe by reference, so the pipe must be declared first
     // and outlive the reader.
-    BackgroundRead(SoapPipeStream& pipe, ULONG size) : buffer_(size)
+    BackgroundRead(SoapPipeStream& pipe, ULONG size) : pipe_(pipe), buffer_(size)
     {
         thread_ = std::thread([this, &pipe, size] {
             ReadOutcome outcome;
@@ -46,20 +60,39 @@
             finished_ = true;
         });
     }
-    // Blocks until the read returns, so the pipe must have been fed, closed or cancelled by then.
-    ~BackgroundRead() { thread_.join(); }
+    // When a failed ASSERT left the test before Wait, the read may still be blocked; closing the
+    // pipe lets it return, so that the join ends.
+    ~BackgroundRead()
+    {
+        if (thread_.joinable()) {
+            pipe_.Close();
+            thread_.join();
+        }
+    }
     bool Finished() const { return finished_; }
+    // Call it only once. A read that has not returned by the deadline fails the test, and the
+    // outcome is then the initial one.
     ReadOutcome Wait()
     {
+        const auto deadline = std::chrono::steady_clock::now() + Deadline;
+        while (!finished_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool inTime = finished_;
+        if (!inTime) {
+            ADD_FAILURE() << "the read of " << buffer_.size() << " bytes did not return within " << Deadline.count()
+                          << " ms";
+            pipe_.Close();
+        }
         thread_.join();
-        // Joining a thread twice throws; the empty thread gives the destructor something to join.
-        thread_ = std::thread([] {});
-        return outcome_;
+        // The E_ABORT caused by closing here could be just what the test expects, so it is not
+        // passed on.
+        return inTime ? outcome_ : ReadOutcome{};
     }
     // Call it only after Wait, as the reading thread writes the buffer without a lock.
     std::string Bytes(ULONG count) const { return std::string(buffer_.begin(), buffer_.begin() + count); }
 
 private:
+    SoapPipeStream& pipe_;
     std::vector<char> buffer_;
     ReadOutcome outcome_;
     std::atomic<bool> finished_{false};
@@ -114,11 +147,11 @@
         BackgroundRead reader(pipe, 4096);
         // Gives the reader time to reach its wait, so that returning too early would be noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        EXPECT_FALSE(reader.Finished());
+        EXPECT_FALSE(reader.Finished()) << "the read returned before enough bytes had arrived";
         // The bytes copied before the wait stay counted.
         ASSERT_EQ(S_OK, pipe.Append("xyz", 3, false));
         ReadOutcome outcome = reader.Wait();
-        EXPECT_EQ(S_OK, outcome.hr);
+        EXPECT_EQ(S_OK, outcome.hr) << outcome;
         EXPECT_EQ(c.available + "xyz", reader.Bytes(outcome.read));
     }
 }
@@ -153,6 +186,8 @@
         SoapPipeStream pipe(&owner);
         BackgroundRead reader(pipe, 16);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // A read that gave up by itself could also report E_ABORT, without having been woken.
+        EXPECT_FALSE(reader.Finished()) << "the read returned before it was closed or cancelled";
         // Setting the flag does not signal the pipe, so the waiting read has to notice it by
         // asking its owner.
         if (byOwner)
@@ -160,7 +195,7 @@
         else
             pipe.Close();
         ReadOutcome outcome = reader.Wait();
-        EXPECT_EQ(E_ABORT, outcome.hr);
+        EXPECT_EQ(E_ABORT, outcome.hr) << outcome;
         EXPECT_EQ(0u, outcome.read);
     }
 }
